When the system refuses a locale comparison, `RuntimeStringCompare` and the locale mode of `StringStrCompare` report the two texts as equal, even when they differ. A caller then takes "abc" and "abd" for the same text, and a sort by locale order treats them as ties. A refused comparison should still give a sensible and repeatable -1, 0 or 1. Texts that differ in more than case must not come out equal, and texts that differ in case alone should be equal only where case is ignored. Comparisons the system does answer, and byte-exact ones, must keep their results.

`LocaleOrder` asks `textlocale::Compare` for an answer, which is -1, 0, 1 or `kCompareFailed`. When it gets `kCompareFailed`, it returns 0. The comment there explains that this keeps the failure code from leaking to the caller. That part is right, because `kCompareFailed` is 2 and `Sign` would turn it into 1, a claim that the first text is greater. But 0 is also a claim: it says that the texts are equal, and nothing has established that.

Take "abc" and "abd" with a system that refuses. `LocaleOrder` returns 0 today, whichever way case is treated. It does not even reach `LengthOrder`, because that tie-breaker runs only when the locale itself answers 0. So "a" and "a much longer text" also come out equal, and so does an empty text against any other.

The callers make this matter. `RuntimeStringCompare` promises -1, 0 or 1 with case ignored, and a language-level equality test probably rests on its 0. The array sort uses `StringStrCompare` in locale mode and asks whether the result is below 0. If every comparison is refused, all elements are ties and the array is not sorted at all. If only some pairs are refused, the ties contradict the answers for the other pairs, which is not a valid ordering for a sort.

The comparison functions return a plain `int32_t` and have no channel for an error, so I cannot report the refusal. Calling `textlocale::Compare` again with the same arguments would most likely be refused again. What remains is to work out an order from the bytes, which are always available. That order cannot match the locale's collation, but it can be total and repeatable, and it can tell different texts apart.

`StringStrCompare` already has a byte order for mode 0: `memcmp` over the common prefix, then `LengthOrder`. Returning that on refusal would be the smallest fix, but it is wrong in the case-ignoring mode. "Hello" and "hello" would differ, because 'H' is 72 and 'h' is 104, although that mode is meant to call them equal. The fallback therefore needs a comparison of upper-cased text as well.

For the mode where case counts, I also prefer to start from the upper-cased comparison and use the raw bytes only to break ties. With raw bytes alone, "apple" sorts after "Banana", since 'a' is 97 and 'B' is 66. Locale orders generally put "apple" first. With the upper-cased comparison first, 'A' is 65 against 66 and the result is -1. "Hello" against "hello" ties after upper-casing, and the raw bytes then give -1. So `RefusedOrder` uses `FoldedOrder` first and consults `ByteOrder` only when that gives 0 and case is not ignored.

The upper-casing has to be the system's own, so I go through `textlocale::UpperBuffer`. It converts in place, and the texts are immutable and borrowed, so it needs a copy. Copying whole texts with `NewString` is the obvious route, as the case-conversion helper does. However, an allocation can fail, and then the comparison would be back to having no answer. A small fixed block on the stack, refilled as the walk proceeds, avoids that for a text of any length.

Blocks raise the question of double-byte characters. If a block ended between a lead byte and the byte after it, `UpperBuffer` would see half a character at the end of one block and a stray byte at the start of the next. That stray byte might happen to be a letter and be converted. `FoldedReader` therefore fills a block character by character, measured with `CharLength`, and stops when the next character no longer fits. A 256-byte block that already holds 255 bytes leaves a two-byte character for the next fill. On a single-byte system no byte is a lead byte, so each step is one byte and the same loop serves both.

`CharLength` treats a lead byte in the last position as one byte, so the walk cannot pass the end of the text. It now has to stand above the comparison helpers, because the reader needs it; its body stays the same, so what the trimming code gets from it does not change. The reader always makes progress: the block has room for at least one whole character, so `Fill` returns false only when no text is left.

The end of a text is handled by value. `Next` returns an upper-cased byte from 0 to 255, or `kFoldedEnd`, which is -1, when nothing is left. Since -1 is below every byte, a text that is a prefix of the other sorts first without a separate length test: "ab" against "abc" gives -1, the same convention as the byte order. A null handle has length 0, so it reaches `kFoldedEnd` at once and sorts before any other text. The bytes are read as unsigned, so values above 127 do not sort below ASCII.

The result is a lexicographic order over the upper-cased bytes, with the raw bytes as a second key when case counts. Such an order is transitive, so a sort in which every comparison is refused gets a consistent order. If the system refuses some pairs and answers others, the two orders can still disagree with each other, and no fallback inside `LocaleOrder` can fully repair that. It is still better than calling the refused pairs equal, and a refusal more likely concerns the locale or the call than one particular pair.

The byte order becomes a helper, `ByteOrder`, with the same `memcmp` and `LengthOrder` logic that `StringStrCompare` uses, and mode 0 simply returns it. Mode 0 gives the same results as before: "ab" against "abc" is still -1. When the system does answer, `LocaleOrder` behaves as it does today: a 0 goes to `LengthOrder` and any other answer through `Sign`. The shortcut for identical handles also stays, so comparing a handle with itself never reaches the fallback.

Cost is not a concern on the normal path, since the fallback runs only after a refusal. There it calls `UpperBuffer` once per block and not once per character, so a large sort under a refusing system remains practical. Two readers put two 256-byte blocks on the stack, which is modest. The walk also stops at the first differing byte, so most pairs need only their first block.

A test needs a text layer that refuses, and the existing test hook only switches double-byte behaviour, so the refusal would have to be provoked some other way. Under a refusal, "abc" against "abd" should give -1 in both locale modes and 1 when swapped. "Hello" against "hello" should give 0 with case ignored and -1 with case. Null against "a" should give -1. On a simulated double-byte system, a pair whose first difference lies beyond byte 256, with a two-byte character across that position, would pin the block boundary. The ordinary comparison tests should keep passing as they stand.

@@ -2,6 +2,8 @@
  * Implements the language's text functions on runtime string handles, whose buffer holds a length
  * at byte 0 followed by the text. Comparisons that ignore case or follow the locale, case
  * conversion, character types and double-byte trimming go through the text-locale layer.
+ * When that layer refuses a comparison, the texts are ordered here instead: by their upper-cased
+ * bytes and, where case counts, then by the bytes as they stand.
  * Single-byte trimming and character walking use the cached character classes, which also say
  * whether the system is double-byte. Each InStr call builds a fresh TextSearch. Substring results
  * come from SubString or ShareString, and a null handle stands for the empty text.
@@ -22,6 +24,11 @@
 constexpr uint8_t kEmptyPString[2] = {0, 0};
 constexpr int32_t kOSTypeBytes = 4;
 constexpr uint8_t kOSTypePad = ' ';
+// Bytes upper-cased at a time when a refused comparison is worked out here; at least 2, so that a
+// double-byte character always fits.
+constexpr int32_t kFoldBlockBytes = 256;
+// Stands for the end of a text; below every byte value, so the shorter text sorts first.
+constexpr int32_t kFoldedEnd = -1;
 
 const uint8_t* Text(StringHandle s) { return reinterpret_cast<const uint8_t*>(StringBytes(s)); }
 
@@ -36,13 +43,88 @@
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
+// Byte order over the common prefix, then by length: "ab" against "abc" gives -1.
+int32_t ByteOrder(StringHandle a, StringHandle b) {
+    const int32_t la = StringLength(a), lb = StringLength(b);
+    const int result = std::memcmp(StringBytes(a), StringBytes(b), size_t(la < lb ? la : lb));
+    return result != 0 ? Sign(result) : LengthOrder(a, b);
+}
+
+// A lead byte in the last position counts as one byte, so a walk never steps past the end.
+int32_t CharLength(const uint8_t* text, int32_t offset, int32_t length, const CharacterClasses& classes) {
+    return classes.lead[text[offset]] && offset + 1 < length ? 2 : 1;
+}
+
+// Hands out the bytes of a text upper-cased. The text is copied and converted block by block, so
+// a text of any length is read without an allocation that could fail during a comparison.
+class FoldedReader {
+public:
+    // s must outlive the reader; null reads as the empty text.
+    explicit FoldedReader(StringHandle s)
+        : classes_(GetCharacterClasses()), text_(Text(s)), length_(StringLength(s)) {}
+    FoldedReader(const FoldedReader&) = delete;
+    FoldedReader& operator=(const FoldedReader&) = delete;
+
+    // The next upper-cased byte, 0 to 255, or kFoldedEnd when none is left.
+    int32_t Next() {
+        if (used_ == filled_ && !Fill()) return kFoldedEnd;
+        return uint8_t(block_[used_++]);
+    }
+
+private:
+    // Loads the next block; false at the end of the text. A block holds whole characters only,
+    // since the conversion would misread a double-byte character cut in two.
+    bool Fill() {
+        used_ = 0;
+        filled_ = 0;
+        while (offset_ + filled_ < length_) {
+            const int32_t charLength = CharLength(text_, offset_ + filled_, length_, classes_);
+            if (filled_ + charLength > kFoldBlockBytes) break;
+            filled_ += charLength;
+        }
+        if (filled_ == 0) return false;
+        std::memcpy(block_, text_ + offset_, size_t(filled_));
+        textlocale::UpperBuffer(block_, filled_);
+        offset_ += filled_;
+        return true;
+    }
+
+    const CharacterClasses& classes_;
+    const uint8_t* text_;
+    int32_t length_;
+    // Start of the text not yet loaded.
+    int32_t offset_ = 0;
+    // Bytes in the block, and how many of them have been handed out.
+    int32_t filled_ = 0;
+    int32_t used_ = 0;
+    char block_[kFoldBlockBytes];
+};
+
+// Byte order of the upper-cased texts; 0 only when they differ in nothing but case.
+int32_t FoldedOrder(StringHandle a, StringHandle b) {
+    FoldedReader left(a), right(b);
+    for (;;) {
+        const int32_t x = left.Next(), y = right.Next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x == kFoldedEnd) return 0;
+    }
+}
+
+// Order of two texts the system would not compare. Where case counts it only breaks ties, so
+// "apple" still sorts before "Banana", and "Hello" against "hello" gives -1.
+int32_t RefusedOrder(StringHandle a, StringHandle b, bool ignoreCase) {
+    const int32_t folded = FoldedOrder(a, b);
+    if (folded != 0 || ignoreCase) return folded;
+    return ByteOrder(a, b);
+}
+
 // Locale order; texts the locale calls equal are ordered by length, and a
-// comparison the system refuses counts as equal.
+// comparison the system refuses is settled by RefusedOrder.
 int32_t LocaleOrder(StringHandle a, StringHandle b, bool ignoreCase) {
     const int result =
         textlocale::Compare(StringBytes(a), StringLength(a), StringBytes(b), StringLength(b), ignoreCase);
-    // A refused comparison is reported as equal rather than passing the failure code on.
-    if (result == textlocale::kCompareFailed) return 0;
+    // The failure code says nothing about the texts, so it is neither passed on nor read as equal.
+    if (result == textlocale::kCompareFailed) return RefusedOrder(a, b, ignoreCase);
     return result == 0 ? LengthOrder(a, b) : Sign(result);
 }
 
@@ -70,11 +152,6 @@
     StringHandle copy = NewString(StringBytes(s), StringLength(s));
     if (copy) convert(reinterpret_cast<char*>(copy->text + 1), copy->length);
     return copy;
-}
-
-// A lead byte in the last position counts as one byte, so a walk never steps past the end.
-int32_t CharLength(const uint8_t* text, int32_t offset, int32_t length, const CharacterClasses& classes) {
-    return classes.lead[text[offset]] && offset + 1 < length ? 2 : 1;
 }
 
 bool IsTrimmed(const uint8_t* text, int32_t offset, int32_t charLength, const CharacterClasses& classes) {
@@ -145,10 +222,7 @@
 extern "C" int32_t StringStrCompare(StringHandle a, StringHandle b, int32_t mode) {
     if (a == b) return 0;
     if (mode != 0) return LocaleOrder(a, b, false);
-    const int32_t la = StringLength(a), lb = StringLength(b);
-    // Byte order over the common prefix, then by length: "ab" against "abc" gives -1.
-    const int result = std::memcmp(StringBytes(a), StringBytes(b), size_t(la < lb ? la : lb));
-    return result != 0 ? Sign(result) : LengthOrder(a, b);
+    return ByteOrder(a, b);
 }
 
 extern "C" int32_t StringLen(StringHandle s) { return StringLength(s); }
